The tests for the regular-expression dialog are harder to read than they need to be. Each time they show the dialog, they first declare or reuse an optional for the command, then open a bare block that exists only so the scripted user finishes before its findings are read, and assign the command inside that block. The dialog's title and the call that shows it are repeated each time. Each showing should read as one step that yields the command, with the finish-before-reading rule explained in one place. What the tests type, click and expect must stay the same.

The two RegexDialog tests show the dialog three times, and each time with the same scaffolding. A bare block opens, a DialogScript is built with layout::kRegexDialog.title and a lambda that plays the user, win32gui::AskRegexCommand runs on the test's thread, and its result is assigned to a command variable declared outside the block. Then the block closes and the expectations follow.

The block is there for one reason. DialogScript runs its lambda on a thread of its own, and its destructor waits for that thread. The lambda writes to locals such as items, typed and openAfterRefusals, so the test must not read them until the destructor has run. The closing brace is what makes these reads safe, but nothing at these three blocks says so, and a reader could easily take the braces for decoration and remove them.

The scope also forces the result into an awkward shape. The command has to outlive the block, so it is declared empty first and filled in later, although it has a single meaningful value. In the refusal test the same variable is then used again for the second showing, so it stands for an accepted command in one half of the test and for a cancelled dialog in the other.

I want a function whose own scope does the job of the block. PlayRegexDialog takes the ScriptedUi, the ini path and the script, builds the DialogScript as a local, and returns what AskRegexCommand hands back. C++ creates the return value before it destroys the function's locals, so the result is complete when the destructor joins the thread. By the time the caller has its command, the script has ended as well.

The order inside the function matters. The script has to exist before the dialog shows, and it watches the thread that constructs it. PlayRegexDialog is an ordinary call on the test's thread, so the DialogScript is still constructed on the same thread that runs AskRegexCommand. The comment in the function records both halves of this: why the script is built first, and when it is joined.

One alternative is to keep the blocks and put a comment on each of them. That would explain the braces, but it would leave the late assignment and the repeated title and call, and it would state the same rule three times. Another is to move the expectations into the lambda, so that nothing has to be carried out of it. That would run the checks on the script's thread and tie them to how the test framework reports failures from other threads, which I don't want to depend on here.

A more general helper could take the title and a second callable that shows the dialog, and so serve any dialog. For these tests it would be worse, because all three showings use the same title and the same call, and each call site would have to repeat both and pass two lambdas side by side. With a function made for this dialog, the script is the last argument and the call reads almost like a plain question with its answer.

For the script parameter I take a const reference to std::function<void(HWND dialog)>, the type that the DialogScript constructor takes by value. The constructor therefore makes its own copy. The lambdas capture by reference, so the copy still writes to the test's locals, and those locals outlive the call. A copy costs nothing that matters in a test that opens a window, and it avoids the need for std::move.

Take the drop-down test as an example. Today command starts as an empty optional, the script types "s/x/y/" and clicks OK, and the assignment in the block puts "s/x/y/" into command. With the function, command is a const that is initialised with "s/x/y/" directly. In both forms typed is L"s/x/y/" and items holds L"s/a/b/" and L"tr/０-９/0-9/k" when the expectations read them, because the script has been joined first.

The cancelled showing gains the most. At present command still holds the Shift JIS form of "tr/ぁ-ん/ァ-ン/k" from the first showing when the second block opens, and only the assignment after Cancel turns it into std::nullopt. With the function, that accepted value stays in a const command, and the second showing initialises a separate variable named cancelled, which is std::nullopt. The check then names the thing it checks.

The script bodies must keep their steps and their order. The list is still opened and closed twice before its items are counted, and the text is still read before OK is clicked. In the refusal script, visibility is still read after both refused commands and before the valid one closes the dialog. The text buffer for each item still gets one extra character for the terminator, and the resize still trims it off. The bodies only move one level to the left, since there is no longer a block around them.

The comment that the ini path is where the dialog reads and then writes the history moves into the function, next to the call it describes. It is equally true of all three showings, and until now it stood beside only one of them. The comment about the second run on the same ini stays at the cancelled showing, because it explains what that part of the test is for. The cancelling lambda touches no locals, so it needs no capture.

The failure behaviour also deserves a look. If the dialog never shows, the DialogScript destructor reports it, and it now does so while PlayRegexDialog is returning instead of at a closing brace in the test. The test still goes on to its own expectations afterwards, as it does today. If the script ends while the dialog is still open, the dialog is cancelled, and the caller should then see std::nullopt just as before.

No new test is needed, since the existing expectations already pin what could go wrong. The checks on items, typed and openAfterRefusals depend on the join happening before the return. The checks on command and cancelled depend on the function returning what the dialog handed back, and the checks on Stored(ini) depend on the right ini path being passed. They all keep their expected values, and the only one whose wording changes is the check for std::nullopt, which now reads cancelled.

@@ -121,6 +121,17 @@
     return entries;
 }
 
+// Shows the regular-expression dialog on this thread while `script` plays the user. Returns the
+// command the dialog hands back, once the script has ended and what it wrote can be read.
+std::optional<std::string> PlayRegexDialog(host_testing::ScriptedUi& ui, const std::string& ini,
+                                           const std::function<void(HWND dialog)>& script) {
+    // Built before the dialog shows, since it watches the constructing thread; leaving the
+    // function joins the script, after the result is made.
+    DialogScript player(layout::kRegexDialog.title, script);
+    // The ini path is where the dialog reads and then writes the history.
+    return win32gui::AskRegexCommand(nullptr, ui, ini);
+}
+
 TEST(RegexDialog, DropDownOffersTheHistoryAndKeepsWhatWasTyped) {
     testing_support::TempFolder folder;
     const std::string ini = folder.Path("polyshift.ini");
@@ -130,34 +141,28 @@
     host_testing::ScriptedUi ui;
     std::vector<std::wstring> items;
     std::wstring typed;
-    std::optional<std::string> command;
-    {
-        DialogScript script(layout::kRegexDialog.title, [&](HWND dialog) {
-            HWND combo = ::GetDlgItem(dialog, kCommand);
-            Type(dialog, kCommand, "s/x/y/");
-            // Opening and closing the list twice: if each opening appended the history, the count
-            // below would be four instead of two.
-            for (int pass = 0; pass < 2; ++pass) {  // the list is filled anew, not twice
-                ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-                ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-            }
-            const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                // One extra character for the terminator CB_GETLBTEXT writes; its return value
-                // excludes it, so the resize trims it off.
-                std::wstring item(
-                    static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1,
-                    L'\0');
-                item.resize(static_cast<std::size_t>(
-                    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-                items.push_back(item);
-            }
-            typed = TextOf(dialog, kCommand);
-            Click(dialog, IDOK);
-        });
-        // The ini path is where the dialog reads and then writes the history.
-        command = win32gui::AskRegexCommand(nullptr, ui, ini);
-    }
+    const std::optional<std::string> command = PlayRegexDialog(ui, ini, [&](HWND dialog) {
+        HWND combo = ::GetDlgItem(dialog, kCommand);
+        Type(dialog, kCommand, "s/x/y/");
+        // Opening and closing the list twice: if each opening appended the history, the count
+        // below would be four instead of two.
+        for (int pass = 0; pass < 2; ++pass) {  // the list is filled anew, not twice
+            ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+        const auto count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            // One extra character for the terminator CB_GETLBTEXT writes; its return value
+            // excludes it, so the resize trims it off.
+            std::wstring item(
+                static_cast<std::size_t>(::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+            item.resize(static_cast<std::size_t>(
+                ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
+            items.push_back(item);
+        }
+        typed = TextOf(dialog, kCommand);
+        Click(dialog, IDOK);
+    });
     EXPECT_EQ(items, (std::vector<std::wstring>{L"s/a/b/", L"tr/０-９/0-9/k"}));
     EXPECT_EQ(typed, L"s/x/y/");
     EXPECT_EQ(command, "s/x/y/");
@@ -172,29 +177,24 @@
     host::IniRegexHistoryStore(ini).Save({"s/a/b/"});
     host_testing::ScriptedUi ui;
     bool openAfterRefusals = false;
-    std::optional<std::string> command;
-    {
-        DialogScript script(layout::kRegexDialog.title, [&](HWND dialog) {
-            // These UTF-8 bytes have no Shift JIS form, so OK is refused and the dialog stays
-            // open.
-            Type(dialog, kCommand, "s/a/\xF0\x9F\x98\x80/g");  // no Shift JIS for it
-            Click(dialog, IDOK);
-            std::string tooLong;
-            // 131 characters of two bytes each make 262 bytes, over the 260 that the second
-            // message box names.
-            for (int i = 0; i < 131; ++i) {  // 262 bytes in Shift JIS
-                tooLong += "あ";
-            }
-            Type(dialog, kCommand, tooLong);
-            Click(dialog, IDOK);
-            // Visibility is read after both refusals and before the last, valid command closes the
-            // dialog.
-            openAfterRefusals = ::IsWindowVisible(dialog) != FALSE;
-            Type(dialog, kCommand, "tr/ぁ-ん/ァ-ン/k");
-            Click(dialog, IDOK);
-        });
-        command = win32gui::AskRegexCommand(nullptr, ui, ini);
-    }
+    const std::optional<std::string> command = PlayRegexDialog(ui, ini, [&](HWND dialog) {
+        // These UTF-8 bytes have no Shift JIS form, so OK is refused and the dialog stays open.
+        Type(dialog, kCommand, "s/a/\xF0\x9F\x98\x80/g");  // no Shift JIS for it
+        Click(dialog, IDOK);
+        std::string tooLong;
+        // 131 characters of two bytes each make 262 bytes, over the 260 that the second
+        // message box names.
+        for (int i = 0; i < 131; ++i) {  // 262 bytes in Shift JIS
+            tooLong += "あ";
+        }
+        Type(dialog, kCommand, tooLong);
+        Click(dialog, IDOK);
+        // Visibility is read after both refusals and before the last, valid command closes the
+        // dialog.
+        openAfterRefusals = ::IsWindowVisible(dialog) != FALSE;
+        Type(dialog, kCommand, "tr/ぁ-ん/ァ-ン/k");
+        Click(dialog, IDOK);
+    });
     EXPECT_TRUE(openAfterRefusals);
     // One message box per refusal: the first quotes the unmappable text, the second the byte
     // limit.
@@ -206,16 +206,13 @@
     EXPECT_EQ(Stored(ini),
               (std::vector<std::string>{testing_support::Sjis("tr/ぁ-ん/ァ-ン/k"), "s/a/b/"}));
 
-    {
-        // A second run on the same ini: Cancel returns nothing and the history stays as the first
-        // run left it.
-        DialogScript script(layout::kRegexDialog.title, [&](HWND dialog) {
-            Type(dialog, kCommand, "s/never/kept/");
-            Click(dialog, IDCANCEL);
-        });
-        command = win32gui::AskRegexCommand(nullptr, ui, ini);
-    }
-    EXPECT_EQ(command, std::nullopt);
+    // A second run on the same ini: Cancel returns nothing and the history stays as the first
+    // run left it.
+    const std::optional<std::string> cancelled = PlayRegexDialog(ui, ini, [](HWND dialog) {
+        Type(dialog, kCommand, "s/never/kept/");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_EQ(Stored(ini),
               (std::vector<std::string>{testing_support::Sjis("tr/ぁ-ん/ァ-ン/k"), "s/a/b/"}));
 }
